The song search index tests cover a follower that leaves before the songs are replaced, but not one that stays registered beside it, nor a library being destroyed while followed. Check both, because a missed notice leaves a follower holding stale line numbers.

At the end of the library-change test, `follower` is registered, unregistered again, and then `library.Generate(shape, 2)` replaces the songs. The check that `follower.told` is still 2 shows that an unregistered follower hears nothing. At that point, though, this test has nobody else registered on the index, so the check would also pass if `Unfollow` dropped every follower, or if replacing the songs gave no notice at all. The index's contract also promises one notice when the library itself goes, and the opening comment mentions only notices counted through library changes.

I register a second `Follower`, `staying`, on the same index before `follower` leaves it. The two counters then separate the outcomes. With a correct `Unfollow`, `follower.told` stays at 2 and `staying.told` becomes 1. If `Unfollow` cleared the whole list, `follower.told` would still be 2, so the present lines would pass, but `staying.told` would be 0 and the new check would fail. Calling `Generate` again with `follower` still registered would prove the notice too, but it would not show that one follower's departure leaves another in place.

Destroying the library needs a test of its own, since the existing one uses its library to the last line. The library lives in an inner block there, and `follower.told` is 0 just before the block closes and 1 after it. The follower has to be declared outside that block, because the index keeps a plain pointer to it and calls it while the library is being destroyed.

Lifetime matters for `staying` as well, because it is declared after the library and so is destroyed first. That is safe because the index it follows goes during `Generate`, and the one built for the last search has no followers. For the same reason I expect exactly one notice even if `Generate` changes the library in several steps: a registration belongs to one index and does not carry over to the next. The opening comment also has to mention the third test.

@@ -4,7 +4,8 @@
  * sorted string list that ignores duplicates collects from the library's own SearchTitle or artist
  * Search. Found and Listed turn both sides into the same list of pairs, so one EXPECT_EQ compares
  * them. A second test follows the index through library changes, counting notices with Follower
- * and checking that the index returned by SongSearch after each change sees the new songs.
+ * and checking that the index returned by SongSearch after each change sees the new songs. A third
+ * test destroys the library and checks that the index tells its follower then too.
  */
 #include "core/jukebox/songsearchindex.h"
 
@@ -120,10 +121,26 @@
     library.RebuildGroupings();
     EXPECT_EQ(follower.told, 2);
     library.SongSearch().Follow(&follower);
+    // A second follower of the same index stays, so Unfollow must take out only the one it names.
+    Follower staying;
+    library.SongSearch().Follow(&staying);
     // Unfollowed before Generate, so the count must stay at 2 while the regenerated library, which
     // has no Nightingale, replaces the songs.
     library.SongSearch().Unfollow(&follower);
     library.Generate(shape, 2);
     EXPECT_EQ(follower.told, 2) << "no longer following";
+    EXPECT_EQ(staying.told, 1) << "still following";
     EXPECT_TRUE(Found(library.SongSearch(), Tby::Title, "nightingale").empty());
 }
+
+TEST(SongSearchIndex, TellsItsFollowerWhenTheLibraryGoes)
+{
+    // Outlives the library, whose index calls it while the library is being destroyed.
+    Follower follower;
+    {
+        TgeneratedLibrary library(TlibraryShape{.Songs = 200});
+        library.SongSearch().Follow(&follower);
+        EXPECT_EQ(follower.told, 0);
+    }
+    EXPECT_EQ(follower.told, 1);
+}
